Tooltips are always laid out on a single row. When a control's tooltip is wider than the editor window, the box grows past the window and part of the sentence cannot be read. A tooltip author also has no way to start a new line. Long tooltips should wrap between words to fit the window's width, and a line break in the tooltip text should start a new row, with the box sized to the rows it holds. One-line tooltips that already fit must look as they do today, and the shown tooltip text reported to tests and the host must stay the control's own text.

OnTick sizes the tooltip as one row: the width is the measured text plus 24, and the height is a fixed 40. drawTooltip then hands the whole of mTooltipShown to one DrawText call over mTooltipRect. Neither place looks at the window's width before settling on w, so nothing stops the box from becoming wider than the window. The expression for x only moves the box left, which helps when the box fits and cannot help when it does not.

Take a window 400 units wide, the pointer at x = 100, and a tip that measures 500. Today w is 524, and x is the smaller of 116 and 400 − 524, which is −124. A 524-unit box cannot fit in 400 units wherever it is put, so some of the text is lost. With wrapping, a row may measure up to 400 − 24 = 376. If the words break into rows of 370 and 125, w becomes 394, x becomes 6, and the box ends exactly at the right edge. Its height is 40 + 28 = 68.

The breaking belongs in one helper, tipLines, because OnTick needs the rows to size the box and drawTooltip needs the same rows to paint them. It first splits the text at '\n'. A paragraph that fits is kept exactly as written, including any double spaces, and a wider one is filled word by word. A tip measuring 96 therefore still gives one row, a width of 120 and a height of 40, as now. Its row rectangle is also the whole tooltip rectangle, so the text is centred in the same place.

The simplest alternative is to store the wrapped text, with its breaks, in mTooltipShown. I prefer not to, because ShownTooltip returns that string to tests and the host as the text being shown, and it would then differ from the control's tooltip whenever a break replaced a space. Keeping the rows in a new member would be tidy, but it needs a change to the class declaration for something that is cheap to work out again. Breaking the text again while drawing keeps the change local.

Breaking twice carries one risk: both passes must agree. OnTick measures outside a draw, while drawTooltip runs with mCr set to a context that is probably scaled, and font hinting can make the advances differ slightly between the two. A tip close to the limit could then gain a row that the box has no room for. So drawTooltip sets mCr aside while it breaks the text and restores it before drawing. MeasureText already works without a drawing context, since OnTick calls it that way.

For the rows I keep the 40-unit height and step down by 28 for each further row, so neighbouring row rectangles overlap by 12 units. That is deliberate: DrawText is given the full 40 units for each row, so ascenders and descenders have as much room as they have now, and the last row ends at the bottom of the box. A height of 40 + 28 × (rows − 1) follows directly. The placement below or above the pointer already works from h, so a taller box should need nothing more there.

Some inputs need care. An empty line between two breaks measures zero and stays as a blank row, while a break at the very end adds no row. A non-empty tip always yields at least one row, so lines.size() − 1 cannot wrap around. A single word wider than the limit gets a row of its own and is not split, because cutting inside a word would also mean knowing where UTF-8 characters begin.

A test should hover over a control with a long tip in a narrow window and check, from the area IsDirty reports, that the box is taller than it is for a short tip. It should also check that ShownTooltip still equals the tip as it was set. A tip containing '\n' in a wide window should give two rows, and a short tip should keep its 40-unit height.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/param.h"
 #include "toolkit/overlays.h"
@@ -14,6 +18,37 @@
 void setColor(cairo_t* cr, const IColor& c, const IBlend* blend) {
   const double weight = blend ? blend->mWeight : 1.0;
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, weight * c.A / 255.0);
+}
+
+// Tooltip metrics in design units: the space left and right of the text together, the height of a
+// one-line tip, and how much each further line adds.
+constexpr float kTipMargin = 24, kTipRowHeight = 40, kTipLineStep = 28;
+
+// The rows of a tooltip: split at its line breaks, then between words where a line is too wide for
+// the window. A line that fits is kept as written; a word that is too wide gets a row of its own.
+std::vector<std::string> tipLines(IGraphics& g, const IText& style, const std::string& tip) {
+  const float maxWidth = static_cast<float>(g.Width()) - kTipMargin;
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(tip);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    if (g.MeasureText(style, paragraph.c_str()) <= maxWidth) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::string line;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && g.MeasureText(style, longer.c_str()) > maxWidth) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -434,7 +469,16 @@
   const IText style(24, IColor(255, 30, 28, 26), "", EAlign::Center);
   FillRoundRect(IColor(235, 250, 240, 200), mTooltipRect, 6);
   DrawRect(IColor(255, 90, 80, 60), mTooltipRect, 1);
-  DrawText(style, mTooltipShown.c_str(), mTooltipRect);
+  // Measured without the drawing context, as in OnTick, so that the lines break where they did
+  // when the rectangle was sized for them.
+  cairo_t* cr = std::exchange(mCr, nullptr);
+  const std::vector<std::string> lines = tipLines(*this, style, mTooltipShown);
+  mCr = cr;
+  IRECT row(mTooltipRect.L, mTooltipRect.T, mTooltipRect.R, mTooltipRect.T + kTipRowHeight);
+  for (const std::string& line : lines) {
+    DrawText(style, line.c_str(), row);
+    row = row.GetTranslated(0, kTipLineStep);
+  }
 }
 
 // --- mouse
@@ -594,7 +638,11 @@
   const std::string& tip = mMouseOverControl->GetTooltip();
   if (tip.empty() || mPlatform.nowMs() - mLastMoveMs < kTooltipDelayMs) return;
   const IText style(24, COLOR_BLACK);
-  const float w = MeasureText(style, tip.c_str()) + 24, h = 40;
+  const std::vector<std::string> lines = tipLines(*this, style, tip);
+  float textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, MeasureText(style, line.c_str()));
+  const float w = textWidth + kTipMargin;
+  const float h = kTipRowHeight + kTipLineStep * static_cast<float>(lines.size() - 1);
   // The tip is kept inside the right edge: at x = 300 with width 400 and a 120-wide tip it starts
   // at 280; when it would run past the bottom it goes above the pointer instead.
   float x = std::min(mLastX + 16, static_cast<float>(mWidth) - w), y = mLastY + 28;
